A conversion can carry a wrong END value or lose a datum keyword without any sign of it. An ASCII END value written as `0.333D+33` or `3,33e+032` is kept as the few digits in front, and an infinity or NaN is kept in either encoding. An ASCII header line that is too long is counted as two records, which shifts the keywords after it. `readKeptRecords` also reports success when a datum keyword was not recognised. Unusable END values should leave the default, long header lines should count once, and the result should be false whenever a keyword or the END value was not found.

`readKeptRecords` gives a conversion three things from the input file: the spelling of the two datum keywords and the END record's value. Each has a sensible default, so the safe answer to a record that makes no sense is to leave that default and return false. The present code does this when the END record is missing, but several damaged or unusual records get through as if they were good.

The clearest case is the ASCII END value. `readAscii` passes the rest of the line to `std::from_chars` and looks only at `ec`. That function stops at the first character it cannot use and still reports success, so a text whose front part looks like a number is accepted. Take `END      0.333D+33`, with a Fortran exponent. Today `std::from_chars` reads 0.333, stops at the `D`, and 0.333 goes into `kept.endValue` with a result of true. A decimal comma is just as bad, because `3,33e+032` becomes 3.

I want the number to end where the text ends or at a blank or a tab. `0.333D+33` then fails, `endValue` stays at its default of 3.33e+32, and the result is false. A line such as `END      0.00e+000` still gives 0, with or without trailing blanks. I could demand that nothing at all follows the number, but a note after a blank does not make the number doubtful, and such a line is accepted today. I also could translate `D` into `e`, but that is a new input format rather than better handling of a bad one, so I leave it out.

The second case is a value that is not finite. `std::from_chars` accepts `inf` and `nan`, and in a binary grid the eight value bytes go through `getDouble` with no check, so any NaN bit pattern is kept. Neither is a meaningful END value, and a conversion to ASCII would have to print it as text. One small function, `keepEndValue`, can refuse such values for both encodings, so the rule exists once. The visible effect is that a grid with a NaN there now gets the default instead of the NaN.

The third case is line length. `readLine` uses `std::fgets` with a buffer of `kLongestLine`, which is 128 bytes, so it returns at most 127 characters per call. The rest of a longer line comes back from the next call as if it were another record. Suppose the record before the `DATUM_F` line is 150 characters long. Today its tail is taken as record 5, the `DATUM_F` line is then taken as record 6, and there it is compared with `SYSTEM_T` and `DATUM_T`. Neither matches, so both keywords silently fall back to the defaults.

Returning false for a long line would avoid the miscount, but it would also give up the keywords and the END value that the file does show. Reading to the line end and keeping only the first 128 characters is better, since the keyword stands in the first eight. The memory used also stays bounded, whatever the file contains.

Finding the line end in the `std::fgets` buffer needs care. A NUL inside a line hides the newline from string functions, and a keyword may well be padded with NUL, as `keepKeyword` already allows for. A search that missed the newline would then skip the following record. Reading with `std::getc` avoids this, because the newline is seen directly. I still cut the line at its first NUL afterwards, so such a line yields the same text as today's assignment from the buffer.

End of file needs the same attention. A last line without a newline must still be returned, while no characters at all means failure, as it does now. A read error in the middle of a line must not pass as a short line, so I check `std::ferror` as well.

The last case is the result itself. `keepKeyword` returns nothing, so when a record holds neither spelling the default stays and `readKeptRecords` can still return true. The declaration in the header promises false where the file does not show the records. Making `keepKeyword` return whether it matched lets both readers include that in their result.

This has a consequence at the end of `readKeptRecords`. Today a false result resets `read.endValue` to the default. Once an unknown keyword also gives false, that reset would throw away a perfectly good END value, which is worse than the present behaviour. Since `endValue` is assigned only after every check on it has passed, the reset is not needed and has to go. In both readers the END value is kept first and the keyword results are combined with it afterwards, so an odd keyword never stops the END value from being stored.

For callers the signature is unchanged, and an ordinary grid gives the same three records and true. The grid writer calls `readKeptRecords` without using its result, so it notices only the better contents of `kept`. Any caller that does test the result will now get false for a grid with an unrecognised datum keyword, even when its END value was read. Whether another caller does so still has to be checked.

Tests should pin each case by its contents as well as its result. An ASCII grid ending in `0.333D+33` should give 3.33e+32 and false, and one ending in `0.00e+000` with trailing blanks should give 0 and true. A binary grid with a NaN END value should keep its keywords, the default value and false. A header with a 150-character line before `DATUM_F` should keep that spelling, and a NUL-padded keyword should not disturb the record after it. A grid with an unknown keyword in the `SYSTEM_F` record and an END value of 0 should return false but still give 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,18 +19,40 @@
 constexpr std::size_t kKeyword = 8;
 constexpr std::size_t kSystemFRecord = 5; // of the overview's eleven, from 0
 constexpr std::size_t kSystemTRecord = 6;
-constexpr std::size_t kLongestLine = 128;
+constexpr std::size_t kLongestLine = 128; // characters kept of a line; the rest is skipped
 
 // The keyword as written, when it is one of the two spellings of the field: padded with
-// blanks (a NUL-padded keyword is written blank-padded, as every keyword we write).
-void keepKeyword(std::string written, const char* name, const char* alias, char* into) {
+// blanks (a NUL-padded keyword is written blank-padded, as every keyword we write). False,
+// and into left as it was, for any other keyword.
+bool keepKeyword(std::string written, const char* name, const char* alias, char* into) {
     written.resize(kKeyword, ' ');
     std::replace(written.begin(), written.end(), '\0', ' ');
     std::string bare = written;
     while (!bare.empty() && bare.back() == ' ')
         bare.pop_back();
-    if (sameTextIgnoringCase(bare, name) || sameTextIgnoringCase(bare, alias))
-        std::memcpy(into, written.c_str(), kNameSize);
+    if (!sameTextIgnoringCase(bare, name) && !sameTextIgnoringCase(bare, alias))
+        return false;
+    std::memcpy(into, written.c_str(), kNameSize);
+    return true;
+}
+
+// The number of an ASCII END line, from the text after its keyword. It must end with the
+// text or at a blank: of "0.333D+33" or "3,33e+032" only the front would be read.
+bool parseEndValue(const std::string& text, double& value) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + first, end, value);
+    return read.ec == std::errc() && (read.ptr == end || *read.ptr == ' ' || *read.ptr == '\t');
+}
+
+// Keeps the END record's value; false, and the default left, for an infinity or a NaN.
+bool keepEndValue(double value, KeptRecords& kept) {
+    if (!std::isfinite(value))
+        return false;
+    kept.endValue = value;
+    return true;
 }
 
 // Where the END record begins: after the shift records that end last in the file.
@@ -53,47 +76,49 @@
         return std::string(reinterpret_cast<const char*>(overview) + record * kBinaryRecordSize,
                            kKeyword);
     };
-    keepKeyword(keyword(kSystemFRecord), "SYSTEM_F", "DATUM_F", kept.systemF);
-    keepKeyword(keyword(kSystemTRecord), "SYSTEM_T", "DATUM_T", kept.systemT);
+    const bool keptF = keepKeyword(keyword(kSystemFRecord), "SYSTEM_F", "DATUM_F", kept.systemF);
+    const bool keptT = keepKeyword(keyword(kSystemTRecord), "SYSTEM_T", "DATUM_T", kept.systemT);
     const std::int64_t at = endPosition(parent, false);
     unsigned char record[kBinaryRecordSize];
     if (at < 0 || !seekTo(in, at) || std::fread(record, 1, sizeof record, in) != sizeof record ||
         std::memcmp(record, "END", 3) != 0)
         return false;
-    kept.endValue = getDouble(record + kKeyword, parent->byteOrder);
-    return true;
+    // The value first: it is kept whatever the keywords were.
+    return keepEndValue(getDouble(record + kKeyword, parent->byteOrder), kept) && keptF && keptT;
 }
 
+// One line without its line end, read to that end however long it is, so that the next call
+// starts at the next record. False at the end of the file and after a read error.
 bool readLine(std::FILE* in, std::string& line) {
-    char buffer[kLongestLine];
-    if (std::fgets(buffer, sizeof buffer, in) == nullptr)
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(in)) != EOF && c != '\n')
+        if (line.size() < kLongestLine)
+            line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(in)))
         return false;
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    line.resize(std::min(line.size(), line.find('\0'))); // the text ends at a NUL
+    while (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
 bool readAscii(std::FILE* in, const GridFileInfo* parent, KeptRecords& kept) {
     std::string line;
+    bool keywords = true;
     for (std::size_t k = 0; k <= kSystemTRecord; ++k) {
         if (!readLine(in, line))
             return false;
         if (k == kSystemFRecord)
-            keepKeyword(line.substr(0, kKeyword), "SYSTEM_F", "DATUM_F", kept.systemF);
+            keywords &= keepKeyword(line.substr(0, kKeyword), "SYSTEM_F", "DATUM_F", kept.systemF);
         if (k == kSystemTRecord)
-            keepKeyword(line.substr(0, kKeyword), "SYSTEM_T", "DATUM_T", kept.systemT);
+            keywords &= keepKeyword(line.substr(0, kKeyword), "SYSTEM_T", "DATUM_T", kept.systemT);
     }
     const std::int64_t at = endPosition(parent, true);
     if (at < 0 || !seekTo(in, at) || !readLine(in, line) || line.compare(0, 3, "END") != 0)
         return false;
-    const auto first = line.find_first_not_of(' ', 3);
     double read = 0.0;
-    if (first == std::string::npos ||
-        std::from_chars(line.data() + first, line.data() + line.size(), read).ec != std::errc())
-        return false;
-    kept.endValue = read;
-    return true;
+    return parseEndValue(line.substr(3), read) && keepEndValue(read, kept) && keywords;
 }
 } // namespace
 
@@ -106,9 +131,8 @@
     KeptRecords read;
     const bool whole = ascii ? readAscii(in, parent, read) : readBinary(in, parent, read);
     std::fclose(in);
-    // Keywords alone where the END record is not where it should be: its default stays.
-    if (!whole)
-        read.endValue = KeptRecords{}.endValue;
+    // Each record is kept on its own: where one is missing or unusable, its default stays and
+    // the result is false, but the others are still taken from the file.
     kept = read;
     return whole;
 }
